When a request to the fake services uses a path that the router knows only under other methods, the answer is a bare 405 saying "Method Not Allowed". It gives no hint of which methods the path does serve, although HTTP expects a 405 to carry an Allow header. A test that uses the wrong verb therefore leaves its author searching the route tables, and client code that reads the header has nothing to read. The 405 should list the methods registered for that path in an Allow header, each named once and in a stable order. Its status and JSON body should stay as they are.

Dispatch walks all entries and skips those whose pattern does not fit the path. When the pattern fits but the method differs, and the entry is not a "*" one, it sets the flag otherMethod and continues. If no entry wins in the end, that flag alone decides between the 405 and nullopt. The loop therefore has the useful information in hand, namely e.method, and reduces it to one bit. By the time the 405 is built, the method names are gone.

The natural fix is to keep the names instead of the bit. I replace the flag with a std::set<std::string> called allowed and insert e.method where the flag is set today. An empty set then means exactly what false meant, and a non-empty one what true meant, so the choice between the 405 and nullopt comes out the same for any request. A second pass over the entries just for the 405 would also work, but it would repeat the matching that this loop has already done.

I choose a set over a vector for two reasons. Two patterns can fit the same path under the same method, and the header should name that method once. The set also sorts the names, so the header text does not depend on the order in which the routes are registered. A test can then compare the whole string, and moving a route registration does not break it.

The methods have to come from all matching patterns, not just from the one with the most literals. Suppose "/a/b" is registered for GET and "/a/{x}" for DELETE. A DELETE of "/a/b" is dispatched to the second pattern, because the first one is skipped for its method. Listing GET alone would thus be wrong for that path. Since the insertion sits before the ranking by literals, both names are collected.

With those two routes, take a POST of "/a/b". Under the present lines both entries set otherMethod, best stays null, and the answer is Detail(405, "Method Not Allowed") with nothing about methods added. Under the new lines allowed holds "DELETE" and "GET", and the same answer also carries Allow with the value "DELETE, GET". If "/a/b" is registered for GET only, a POST of it gets the value "GET". A POST of "/a/b/c" fits neither pattern, so the set stays empty and the result is nullopt, as it is today.

The "*" entries need no special treatment. Such an entry fails the second half of the method condition, so it never reaches the insertion and becomes a candidate for best instead. Once best is set, Dispatch returns that route's answer before it looks at allowed. A literal asterisk therefore cannot show up in the header, and a successful answer does not gain one. I put a short comment at the insertion, because this is not obvious at first glance.

I put the building of the answer into a small helper, MethodNotAllowed, in the unnamed namespace, so that Dispatch stays about matching. It joins the names with a comma and a space, calls Detail with the same status and text as before, and adds the header through WithHeader, which Answer already offers. The JSON body is therefore unchanged. The comment above Dispatch describes the 405, so it has to mention the header too. The signature of Dispatch stays the same, and the default data set, which passes it the path below a service's prefix, needs no change. That caller probably sends the returned answer on with its headers intact, but this is worth checking once.

A test should pin down the two-pattern case above with the exact value "DELETE, GET", and repeat it with the registrations swapped to fix the order. It should also register one method under two patterns that fit the same path and expect it to appear once. A path that nothing fits should still give nullopt, and a path with a "*" route should still reach that route. I also want to check that no existing test compares the complete header list of a 405, since that is where the extra header could be noticed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 
 namespace fake::data {
@@ -78,6 +79,20 @@
   return true;
 }
 
+// The 405 answer for a path that only other methods serve. Its Allow header lists those methods,
+// for example "DELETE, GET", as HTTP expects of a 405. They come in a set, so a method that several
+// patterns share is listed once, and the order does not depend on the order of registration.
+Answer MethodNotAllowed(const std::set<std::string>& methods) {
+  std::string allow;
+  for (const std::string& m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  Answer a = Detail(405, "Method Not Allowed");
+  a.WithHeader("Allow", std::move(allow));
+  return a;
+}
+
 }  // namespace
 
 // A missing name yields a reference to one static empty string, so the result can be held by
@@ -102,15 +117,20 @@
 // The matching pattern with the most literals wins whatever the order of registration: for "/a/b",
 // the pattern "/a/b" (2) beats "/a/{x}" (1). On a tie the earlier entry stays, even when it is a
 // "*" one and the later names the method. A path that matches only under other methods is answered
-// 405; nullopt means that no pattern fits the path at all.
+// 405, with those methods in the Allow header; nullopt means that no pattern fits the path at all.
+//
+// The header draws on every matching pattern, not just the most literal one, because a request
+// with any of those methods would find its route: with GET on "/a/b" and DELETE on "/a/{x}", a
+// POST of "/a/b" is told "DELETE, GET".
 std::optional<Answer> Router::Dispatch(const LoggedRequest& r, std::string_view rest) const {
   std::vector<std::string> path = Split(rest);
   const Entry* best = nullptr;
-  bool otherMethod = false;
+  std::set<std::string> allowed;
   for (const Entry& e : entries_) {
     if (!Bind(e.segments, path, nullptr)) continue;
     if (e.method != r.method && e.method != "*") {
-      otherMethod = true;
+      // A "*" entry never gets here, so the set holds the names of real methods.
+      allowed.insert(e.method);
       continue;
     }
     if (!best || e.literals > best->literals) best = &e;
@@ -121,7 +141,7 @@
     Bind(best->segments, path, &params);
     return best->route(r, params);
   }
-  if (otherMethod) return Detail(405, "Method Not Allowed");
+  if (!allowed.empty()) return MethodNotAllowed(allowed);
   return std::nullopt;
 }
 
